The registration list benchmark should time real reads of the list, and at present its open figure may not. The timed open applies the same unfiltered choice on every pass, and the form keeps its list when the statement has not changed. The best pass can therefore be little more than a repaint, set against a client that runs the full query. The status filter figure has a smaller flaw: its client runs come only after all the list passes, so a busy moment can weigh on one side alone. Both ratios should compare like with like. Expect the figures to shift.

The open loop runs five passes. Each pass sets `cmbPembayaran` to `scAbaikan`, triggers `_Filter`, paints the grid, and then runs the client on `allSql`. The comment there says that every timed open sends the same unfiltered statement. That sameness is the problem. The list form's `SetListSQL` is documented to set the statement only when it differs from the last one, so that a filter that did not change keeps the list, its place and its sort. `_Filter` probably goes through it, although the body of its handler still has to be checked.

The filter loop further down already assumes this behaviour. Its comment says that going back to the unfiltered list first makes the timed trigger really change the statement and not reuse the filtered result. The open loop takes no such step. Nothing in it moves the form away from the unfiltered statement between passes, because the only other work in a pass is the client process, which does not touch the form.

Keeping the minimum makes this worse. Take the second pass, `i` equal to 1. Under the present lines the form already holds the `scAbaikan` statement from the first pass and is asked for `scAbaikan` again, so the timed part is probably a trigger that reads nothing, plus a paint. Even if the first pass does read every row, `std::min` discards it in favour of a later pass that does not. The client has no such shortcut and runs the whole query each time, so the open ratio would look far better than the program deserves. With the new lines, the same pass first switches to `scBelum` outside the timer, and the timed part then switches from `scBelum` back to `scAbaikan`. The two statements differ by the payment condition, so the rows have to be read again.

The second weakness is in the filter figure. The comment above the open loop explains that the list and the client take turns so that a busy moment weighs on both. The filter part does not follow this: it runs three list passes and only then three client runs through `BestMs(3, ...)`. If the machine is busy during the first group and quiet during the second, all three list times are inflated and no client time is. Running the client once inside each of the three passes gives both sides the same conditions, and each side still keeps the best of three.

Both timed parts now have the same shape: an untimed trigger with one choice, then a timed trigger with another choice up to the painted grid. I put that into one small function, `changeFilterMs`, which takes the starting and the target choice. The open loop calls it with `scBelum` and `scAbaikan`, the filter loop with the two swapped. Written out twice, the untimed step could be missing from one copy again, which is exactly the present fault.

I considered timing `openList()` or the dataset's `refresh()` in the open loop, since both are meant to read the rows again. However, the benchmark measures what the user does through the filter action, and the filter figure uses that same action. Moving between two statements keeps both figures on one path and does not depend on how another entry point treats the statement. It also stays correct if `_Filter` turns out to read every time, because then the untimed step only costs some extra running time.

The order of the steps matters in two places. After the open loop the form must hold the unfiltered list, because `rows` is taken from `qryDaftar` right there, and ending each timed part on `scAbaikan` ensures that. In the filter loop, `filterSql` has to be read after the timed part, while the form holds `scBelum`, so that the client runs the filtered query. `filtered` is still taken after the last pass, with that filter in place. The first filter pass may find the form already on `scAbaikan`, which is harmless, because only the step to `scBelum` is timed.

A benchmark has no assertions to extend, so the check is to run it and look at the figures. The open time should now include reading the whole list and will probably rise, so open ratios from before and after are not comparable. The row counts should stay as they are. If the open ratio then exceeds the bound of 1.5, that is a real finding about the list and no reason to loosen the measurement.

@@ -62,6 +62,20 @@
     form.dbgDaftar->viewport()->grab();
 }
 
+// Times one change of the payment filter, up to the painted grid. The form keeps its list when the
+// statement did not change, so an untimed trigger first moves it to the statement of another
+// choice; the timed one then has to read the rows again.
+double changeFilterMs(TfrmDataPendaftaran &form, int from, int to)
+{
+    form.cmbPembayaran->setCurrentIndex(from);
+    form._Filter->trigger();
+    return BestMs(1, [&] {
+        form.cmbPembayaran->setCurrentIndex(to);
+        form._Filter->trigger();
+        paint(form);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,14 +111,10 @@
     double openMs = 1e100;
     double clientAll = 1e100;
     for (int i = 0; i < 5; ++i) {
-        // Each pass sets the combo again before triggering, so every timed open sends the same
-        // unfiltered statement. The client runs right after, and the lowest of the five passes is
-        // kept on each side.
-        openMs = std::min(openMs, BestMs(1, [&] {
-                              form.cmbPembayaran->setCurrentIndex(scAbaikan);
-                              form._Filter->trigger();
-                              paint(form);
-                          }));
+        // Each pass comes from the scBelum list, so every timed open changes the statement back to
+        // the unfiltered one and reads all its rows. The client runs right after, and the lowest of
+        // the five passes is kept on each side.
+        openMs = std::min(openMs, changeFilterMs(form, scBelum, scAbaikan));
         clientAll = std::min(clientAll, BestMs(1, [&] {
                                  RunClientQuery(TestDatabase::host(), TestDatabase::port(), TestDatabase::user(),
                                                 TestDatabase::password(), db.name(), allSql);
@@ -112,28 +122,21 @@
     }
     const int rows = form.qryDaftar->recordCount();
 
-    // One status filter: the statement changes, the list is read again.
+    // One status filter: the statement changes, the list is read again. The
+    // list and the client take turns here too, best of three each.
     double filterMs = 1e100;
+    double clientFilter = 1e100;
     for (int i = 0; i < 3; ++i) {
-        // Going back to the unfiltered list first, untimed, means the timed trigger really changes
-        // the statement and does not reuse the filtered result.
-        form.cmbPembayaran->setCurrentIndex(scAbaikan);
-        form._Filter->trigger();
-        QElapsedTimer timer;
-        timer.start();
-        form.cmbPembayaran->setCurrentIndex(scBelum);
-        form._Filter->trigger();
-        paint(form);
-        filterMs = std::min(filterMs, timer.nsecsElapsed() / 1e6);
+        filterMs = std::min(filterMs, changeFilterMs(form, scAbaikan, scBelum));
+        // The statement is read while the form holds the scBelum filter, so the client runs the
+        // filtered query.
+        const QString filterSql = PendaftaranListSql(form.filter());
+        clientFilter = std::min(clientFilter, BestMs(1, [&] {
+                                    RunClientQuery(TestDatabase::host(), TestDatabase::port(), TestDatabase::user(),
+                                                   TestDatabase::password(), db.name(), filterSql);
+                                }));
     }
     const int filtered = form.qryDaftar->recordCount();
-    // The statement is read after the loop, while the form still holds the scBelum filter, so the
-    // client runs the filtered query.
-    const QString filterSql = PendaftaranListSql(form.filter());
-    const double clientFilter = BestMs(3, [&] {
-        RunClientQuery(TestDatabase::host(), TestDatabase::port(), TestDatabase::user(), TestDatabase::password(), db.name(),
-                       filterSql);
-    });
 
     Figure("registration_list_rows", rows, "rows");
     Figure("registration_list_open_50k_ms", openMs, "ms");
